When a stored condition contains a bracket pair with nothing between the start and the end, reopening it leaves that bracket open, so the rows stored after the pair end up inside it. The condition then has a different grouping from the stored one. Loading should leave out such empty pairs, nested ones included, and keep the following rows at the level where they were stored.

Load clears the tree, sets m_open to null and rebuilds the nesting purely from the order of the items, ignoring stored ids and depths. It passes each item through RowFromItem and AddRow and discards the AddRowResult. The comment there says that a refused end bracket is left out and loading goes on. That is harmless for NoOpenBracket, where a stray end has nothing to close. For EmptyBracket it is not harmless: the end is dropped, but its start is already in the tree and m_open still points to it.

Take the stored items start, end, A, where A is an ordinary condition row. At present the start opens a bracket, the end is refused, and A is then added to the bracket that is still open. The tree holds an unclosed bracket with A inside, although A was stored beside the pair. The dialog collects the rows again for saving and for building SQL, so the wrong grouping can spread beyond the display. With the new handling, the refused end causes its start to be removed as well, m_open returns to null, and A becomes a top-level row.

I want to keep the refusal in AddRow, because the editor depends on it: a user who tries to close an empty bracket should get a message and keep the bracket for further rows. Only Load knows that the end comes from stored data and that its partner should go too. Filtering the flat list beforehand would need a second matching of starts and ends, while the tree already knows which bracket is open. RemoveAt fits, because it checks whether m_open lies inside the row being erased and moves it to the parent before the erase. Load will now depend on that behaviour, so the comment in RemoveAt should mention it.

Nested pairs need no extra pass. For start, start, end, end, the first end removes the inner bracket and m_open moves to the outer one. That bracket is now empty too, so the second end removes it in the same way and the tree is left empty. An EmptyBracket result implies that a bracket is open, so reading m_open->parent at that point is safe. A bracket that was stored without any end never triggers the removal and stays open. A stray end is still skipped without touching the tree.

A test should load start, end, A and expect A as the sole top-level row, with OpenBracket() null. A second should load the nested empty pair followed by A and expect the same. A third should put an empty pair inside a bracket that also holds a row, and check that the outer end still closes the outer bracket. It is also worth pinning down that a trailing start without an end remains open after loading, so that this case is not confused with a closed empty pair.

@@ -247,7 +247,9 @@
 {
     auto& level = SiblingsOf(parent);
     // Must come before the erase: it walks up from m_open through rows that the erase may destroy,
-    // and m_open would be left pointing at one of them.
+    // and m_open would be left pointing at one of them. When an open bracket is removed, the level
+    // it stood in receives the next rows; Load relies on this to drop brackets stored without
+    // content.
     if (IsInside(m_open, level[index].get()))
         m_open = parent;
     level.erase(level.begin() + static_cast<std::ptrdiff_t>(index));
@@ -316,8 +318,15 @@
     m_open = nullptr;
     // Nesting is rebuilt from the order of the bracket rows; stored ids and depths are not used.
     // An end bracket that AddRow refuses is left out and loading goes on.
-    for (const CustomConditionItem& item : items)
-        AddRow(RowFromItem(item));
+    for (const CustomConditionItem& item : items) {
+        if (AddRow(RowFromItem(item)) != AddRowResult::EmptyBracket)
+            continue;
+        // The refused end belongs to a bracket without rows. Its start has to go as well: left
+        // open, it would take in the rows that were stored after the pair. A bracket that held
+        // only this pair is then empty itself and goes the same way when its own end comes.
+        ConditionRow* parent = m_open->parent;
+        RemoveAt(parent, IndexIn(SiblingsOf(parent), m_open));
+    }
 }
 
 CustomConditionItems ConditionRowTree::Collect() const
